The button widget tests click only with the mouse. The button also promises that, once it has a focus policy, it shows the focus and is clicked by Space, Enter or Return. To assistive technology it is a push button, named by its accessible name or caption, with a press action that clicks it. No case here covers any of this, so a regression would go unnoticed. Please cover these paths, including other keys, a disabled button and a button without a focus policy. Existing cases should keep running on a button that has no focus.

The tests build a button inside a shown window through `Rig`, whose constructor moves it to (20, 20), shows it and connects the handlers to a log. Nothing in that constructor gives the button a focus policy or the focus. A test that wants to type at the button therefore has no ready way to do so, and the clicks recorded in this file all start from the mouse.

The widget promises more than that. Its class comment says that, given a focus policy, it shows the focus and that Space, Enter or Return click it. It also says that assistive technology sees a push button named by its accessible name or caption, whose press action clicks it. These are the ways in for people who do not use a mouse, and they are easy to break unnoticed because nobody clicking through the program would see it.

I want the focus to be an option of `Rig` and not a second fixture. The handlers, the log and the starting pointer position are what the keyboard cases need too, and a copy would drift. The constructor takes a `Qt::FocusPolicy` that defaults to `Qt::NoFocus`, so every existing `Rig r;` still compiles. With that default, neither `setFocusPolicy` nor `setFocus` is called, so the old cases run on the same button as before.

With another policy, the constructor sets it and calls `setFocus(Qt::TabFocusReason)` after `show()`. The order matters because Qt treats focus on a hidden widget as a request for later. The call also works if the window is not active yet: Qt remembers the button as the window's focus widget, and that is enough for key delivery.

Keys could go straight to the button with `QTest::keyClick(r.b, ...)`, but that bypasses the focus, so a button that can never receive the focus would still appear to react. I send them to the window's `windowHandle()` through a small `Type` member instead. Qt then picks the receiver as it does for a real keyboard, which matches the opening comment's claim that the tests go through the window system layer.

Take `Qt::Key_Space` as an example. With today's `Rig`, the button never holds the focus, so a Space typed into the window goes to the window widget and the log stays empty. With `Rig r(Qt::StrongFocus)`, the same key reaches the button and the log becomes {"click"}. I compare the whole log and not just a count, so a key that also fired `OnMouseDown` or `OnMouseUp` would fail the case.

Enter and Return are separate key codes, so a handler can easily cover one and miss the other. I loop over all three keys with a fresh `Rig` each time, and print the key code on failure. I also check that `Pressed()` is 0 afterwards, because it stands for a press whose click is still to come, and a finished key click leaves none.

The negative cases need care, since an empty log also results when the keys go nowhere. After typing `Key_A`, `Key_Escape` and `Key_Down`, the test types Space and expects one click, which shows that the button was receiving keys all along. The case without a focus policy works the same way: Tab, Space, Enter and Return do nothing at first, then the button gets `Qt::StrongFocus`, and Tab followed by Space produces one click.

That case rests on a new button having no focus policy, so I pin this next to the other construction defaults. If the default changed, buttons would join the tab order of every form that uses them. A failure in `ValuesOfANewButton` would name that cause directly.

Disabling a focused widget makes Qt take the focus away from it. The disabled case therefore checks what a user sees: Space and Return click nothing, and `State()` is `ButtonState::Disabled`. Focus does not come back by itself when the button is enabled again, so the test calls `setFocus()` before it types the final Space. Mouse and keyboard also meet in one case, where a mouse click gives the focus to a `StrongFocus` button and a following Space clicks it again. The expected log is enter, down, click, up, click.

For the focus display, I do not want to fix the exact pixels, because the class comment only says that the focus is shown. The test compares with the idle picture built from `kIdleNormal`: equal without the focus, different with it, equal again after `clearFocus()`. `RepaintsBy` wraps both transitions, because a focus mark that appears only after some unrelated update would be no use to someone pressing Tab.

This is the one case that needs an active window, since `hasFocus()` is false in an inactive one. It waits with `qWaitForWindowActive` and asserts the result, so a platform that never activates the window fails with a clear cause and not with a puzzling pixel comparison. I pass `Qt::TabFocusReason` because some widgets mark the focus only when it comes from the keyboard, and that is the situation that matters here.

For assistive technology, I query the interface with `QAccessible::queryAccessibleInterface`, as a bridge would. The name follows the caption, first "Moon" and then "Sun", and changes to "Moon phase" once an accessible name is set. Changing the caption while holding the same interface pointer also guards against a name that is copied once and goes stale. Both cases assert that the pointers are not null before using them.

The press action is looked up in `actionNames()` and then run with `doAction`. I let the event loop run before reading the log, because whether the action clicks at once or through a queued call is not part of the promise. The button in that case has no focus policy, since the press action is not tied to one. The only new include is `QAccessibleInterface`, from Qt's Gui module, which the widgets already depend on, and the opening comment should mention the keyboard and assistive technology as well.

@@ -1,7 +1,9 @@
-// The button widget: properties, state machine and input, driven through the
-// window system layer of the offscreen platform.
+// The button widget: properties, state machine, mouse and keyboard input, driven
+// through the window system layer of the offscreen platform, and what it offers
+// to assistive technology.
 #include <gtest/gtest.h>
 
+#include <QAccessibleInterface>
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
@@ -68,9 +70,14 @@
 
     // The button is a child of the window, which owns and deletes it; tests that delete b
     // themselves rely on QObject removing it from its parent.
-    Rig() : b(new ShadedButton(w.window.get())) {
+    // Given a focus policy, the button also takes the focus, so that Type reaches it.
+    explicit Rig(Qt::FocusPolicy focus = Qt::NoFocus) : b(new ShadedButton(w.window.get())) {
         b->move(20, 20);
         b->show();
+        if (focus != Qt::NoFocus) {
+            b->setFocusPolicy(focus);
+            b->setFocus(Qt::TabFocusReason);
+        }
         b->OnClick = [this](ShadedButton*) { log.push_back("click"); };
         b->OnMouseDown = [this](ShadedButton*, Qt::MouseButton button, Qt::KeyboardModifiers, int,
                                 int) { log.push_back("down" + Name(button)); };
@@ -89,6 +96,9 @@
         // button that is neither left nor right maps to "M".
         return button == Qt::LeftButton ? "" : button == Qt::RightButton ? "R" : "M";
     }
+    // Presses and releases a key in the window, which hands it to its focus widget, or keeps it
+    // when there is none.
+    void Type(Qt::Key key) { QTest::keyClick(w.window->windowHandle(), key); }
     using Log = std::vector<std::string>;
     // (50, 10) lies within the 100 x 22 button; outside, (200, 100) in button coordinates, is
     // window point (220, 120).
@@ -129,6 +139,7 @@
     EXPECT_TRUE(b->Caption().isEmpty());
     EXPECT_EQ(b->FrameFactor(), 64);
     EXPECT_TRUE(b->testAttribute(Qt::WA_OpaquePaintEvent));
+    EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(b->font(), TestFont());
 }
 
@@ -402,6 +413,65 @@
     EXPECT_TRUE(watch.isNull());
 }
 
+// Each of the three keys gives one click and none of the mouse events, and leaves no click pending.
+TEST(Keyboard, SpaceEnterAndReturnClickTheFocusedButton) {
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
+        Rig r(Qt::StrongFocus);
+        r.Type(key);
+        EXPECT_EQ(r.log, (Rig::Log{"click"})) << int(key);
+        EXPECT_EQ(r.b->Pressed(), 0);
+    }
+}
+
+// The Space at the end shows that the button was receiving the keys before it.
+TEST(Keyboard, OtherKeysDoNotClick) {
+    Rig r(Qt::StrongFocus);
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Down})
+        r.Type(key);
+    EXPECT_TRUE(r.log.empty());
+    r.Type(Qt::Key_Space);
+    EXPECT_EQ(r.log, (Rig::Log{"click"}));
+}
+
+// Tab does not stop at a button without a focus policy, so the keys never get to it; once it has
+// a policy, Tab and Space click it.
+TEST(Keyboard, ButtonWithoutAFocusPolicyIsPassedBy) {
+    Rig r;
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return})
+        r.Type(key);
+    EXPECT_FALSE(r.b->hasFocus());
+    EXPECT_TRUE(r.log.empty());
+
+    r.b->setFocusPolicy(Qt::StrongFocus);
+    r.Type(Qt::Key_Tab);
+    r.Type(Qt::Key_Space);
+    EXPECT_EQ(r.log, (Rig::Log{"click"}));
+}
+
+// Disabling takes the focus away, and enabling does not bring it back by itself.
+TEST(Keyboard, DisabledButtonDoesNotClick) {
+    Rig r(Qt::StrongFocus);
+    r.b->setEnabled(false);
+    r.Type(Qt::Key_Space);
+    r.Type(Qt::Key_Return);
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(r.b->State(), ButtonState::Disabled);
+
+    r.b->setEnabled(true);
+    r.b->setFocus();
+    r.Type(Qt::Key_Space);
+    EXPECT_EQ(r.log, (Rig::Log{"click"}));
+}
+
+// The mouse click gives the button the focus, so the key that follows clicks it again.
+TEST(Keyboard, KeyClicksAfterAMouseClickGaveTheFocus) {
+    Rig r;
+    r.b->setFocusPolicy(Qt::StrongFocus);
+    QTest::mouseClick(r.b, Qt::LeftButton, {}, r.inside);
+    r.Type(Qt::Key_Space);
+    EXPECT_EQ(r.log, (Rig::Log{"enter", "down", "click", "up", "click"}));
+}
+
 // Both SetGlyph and an edit through Glyph().Modify schedule a repaint on their own, with no update
 // call from the caller.
 TEST(Painting, GlyphChangesRepaintWithoutARequest) {
@@ -433,6 +503,24 @@
     EXPECT_TRUE(RepaintsBy(r.b, [&] { r.b->setEnabled(false); }));
     EXPECT_TRUE(RepaintsBy(r.b, [&] { r.b->SetFaceColor(0x123456); }));
     EXPECT_TRUE(RepaintsBy(r.b, [&] { r.b->SetSelect(1); }));
+}
+
+// Gaining and losing the focus both repaint. How the focus looks is left open: the picture only
+// has to differ from the idle one while the button has it.
+TEST(Painting, FocusIsShownWhileTheButtonHasIt) {
+    Rig r(Qt::StrongFocus);
+    // Only a widget in the active window has the focus.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(r.w.window.get()));
+    const Bitmap idle = RingPicture(100, 22, kIdleNormal);
+    r.b->clearFocus();
+    EXPECT_TRUE(SamePixels(Shot(r.b), idle));
+
+    EXPECT_TRUE(RepaintsBy(r.b, [&] { r.b->setFocus(Qt::TabFocusReason); }));
+    ASSERT_TRUE(r.b->hasFocus());
+    EXPECT_FALSE(SamePixels(Shot(r.b), idle));
+
+    EXPECT_TRUE(RepaintsBy(r.b, [&] { r.b->clearFocus(); }));
+    EXPECT_TRUE(SamePixels(Shot(r.b), idle));
 }
 
 // With Transparent set on a Flat button, the whole face takes the parent's palette Window colour
@@ -473,4 +561,33 @@
     EXPECT_EQ(under->Pixel(199, 99), RgbColor(199, 198, 77));
 }
 
+// The name follows the caption until the button has an accessible name, which then wins.
+TEST(Accessibility, PushButtonNamedByCaptionOrAccessibleName) {
+    Rig r;
+    r.b->SetCaption(QStringLiteral("Moon"));
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(r.b);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->role(), QAccessible::Button);
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Moon"));
+    r.b->SetCaption(QStringLiteral("Sun"));
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Sun"));
+    r.b->setAccessibleName(QStringLiteral("Moon phase"));
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Moon phase"));
+}
+
+// The press action gives one click and none of the mouse events, and needs no focus policy.
+TEST(Accessibility, PressActionClicks) {
+    Rig r;
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(r.b);
+    ASSERT_NE(a, nullptr);
+    QAccessibleActionInterface* actions = a->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const QString press = QAccessibleActionInterface::pressAction();
+    EXPECT_TRUE(actions->actionNames().contains(press));
+    actions->doAction(press);
+    // Lets a queued click arrive too.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.log, (Rig::Log{"click"}));
+}
+
 } // namespace
